Some recording examples use objects that have to go on working after the function returns, yet hold them only in local variables. The two disk space examples let go of the watch they have just started. The level and picture examples make a new meter or preview on each call, although their comments speak of many calls a second. Anyone who copies them gets a window that stops watching or measuring. Please make the window example cover a whole camera recording, from opening to closing, with live levels, pictures and disk space. The existing example functions must stay callable as they are.

The weakness I want to remove is one of lifetime. A recording lasts for minutes, and several helper objects have to work during all of that time. The examples treat them as if they were needed for one call only, which is exactly the habit a reader copies from a snippet.

The clearest case is Window. Its lowSpace_ member has a comment saying that the observation is held in the window rather than in a local, so that it outlives the method that made it. The watch that produces the notice gets no such treatment. In both watchTheDisk and watchTheDiskAndSay it is declared with auto, started, and then goes out of scope at the closing brace. The window keeps listening, but nothing in the window keeps the watch. Unless the library holds a reference of its own, which has to be checked, no low-space notice comes after the method returns.

The second case is showLevels. It makes a meter from the session, and then a comment says that the part below runs twenty times a second. As one function, the only way to follow that comment literally is to call all of it twenty times a second, which makes twenty meters a second. The warning depends on secondsOfSilence() being greater than 10, and a meter that has just been made has probably measured almost no silence. After 12 seconds of a dead microphone, the present function called this way would then pass false to setVisible on every call.

The picture example has the same shape. showPictures makes a preview and immediately asks it for one picture of 320 by 180. A new preview may well have no picture yet, and in that case takePicture gives nothing and the image is left alone. Called repeatedly, it could leave the image blank for the whole recording, although each call does what its comment says.

I separate making an object from using it. refreshLevels takes an existing LMRLevelMeter, and refreshPicture takes an existing LMRVideoPreview. Each does one reading. showLevels and showPictures keep their signatures; they still make their object and then take one reading through the new helper, so a caller gets the same sequence of calls as today. The comments now say that the meter or preview is to be made once and kept.

With a kept meter the silence example comes out right. If secondsOfSilence() returns 12, refreshLevels calls setVisible(true); if it returns exactly 10, the comparison is still strictly greater than, so it calls setVisible(false). The loop over takeLevels() is unchanged in meaning: each level sets the bar, and the last one taken is what remains on it.

Window is the natural owner for all of this, because it already holds one long-lived thing for precisely this reason. I considered a separate class for the full example, but then the reader would have two windows to compare, and the disk methods would remain wrong in the first. So Window gains members for the session, the recorder, the meter, the preview and the watch, plus the bar, warning and image that it draws on. Those three small structs have to be complete types before they can be members, so they move above the class without any change to their contents.

The order of the steps in open matters most. The session comes first, then the recorder and its delegate, then bootstrap, and only then startRunning. watchTheDisk already calls bootstrap after making the watch and shows the forecast once the folders are known, so open calls it instead of repeating those lines. Calling bootstrap again in open would be a mistake. For the same reason open cannot use watchTheDiskAndSay, since that method also starts the recorder, and the devices do not run at that point.

open returns an LMRErrorRef, because the window is the place that can tell the user why nothing happens. If the session is null, it returns the error that was filled in. If startRunning returns an error, or if the meter or the preview cannot be made, it closes the window's objects again and returns that error. On success it returns an empty error explicitly, rather than whatever the last call may have left in the variable. Treating a missing meter as a failure is a choice; it keeps the rule simple that an opened window has all of its parts.

Stopping and closing have to be two steps. The delegate hears through recorderDidStopRecording that the file is finished, so the recorder must not be dropped directly after stop. finish therefore only stops a recorder that is recording or paused, and keeps it. close lets go of everything and is meant to be called after that callback. I state this beside the declaration, since it is the one rule that a reader could easily break.

A timer that drives refresh can still deliver a tick after close. refresh therefore returns at once when there is no meter. It needs no second test for the preview, because open either succeeds with both or resets both, and close resets them together. finish likewise tolerates a window that was never opened successfully, since a user may press stop or close the window after a failed open. record does not: it is only valid after open has returned no error, and the class comment says so.

Member order deserves some care as well. Members are destroyed in reverse order of declaration, so lowSpace_ stays last and goes first. Its callback captures this and calls show, so it should be disconnected before the watch and the other objects disappear. close follows the same order by hand. This relies on assigning an empty lumora::Connection to end the old observation, which is probably how that type works but should be confirmed.

cameraAndMicrophone also uses local pointers, and it is meant to end once recording has begun. I leave its steps as they are, because it is a short sequence that shows the order of calls, and I add a comment that sends the reader to Window::open for a version that keeps its objects. The header names above several functions probably mark where the same examples appear in documentation, so it is worth checking whether the text there should follow.

The first thing to verify is that the file still compiles, with watch_, meter_ and preview_ as shared pointers to the types that the factories make. Beyond that, a test with a substitute capture session could pin down three points: the low-space callback still fires after watchTheDisk has returned, two refresh calls use the same meter, and a failed startRunning leaves refresh as a harmless call. It should also confirm that bootstrap happens once, before the devices run.

@@ -49,7 +49,8 @@
 
 // LMRLocalVideoRecorder.h
 void cameraAndMicrophone(const std::shared_ptr<Controller>& controller) {
-  // The same sequence as oneLocalRecording, ending once recording has begun.
+  // The same sequence as oneLocalRecording, ending once recording has begun. The pointers are
+  // locals here, to keep the sequence short; a program keeps them, as Window::open does.
   LMRErrorRef error;
   auto session = LMRCaptureSessionAdditions::captureSessionWithAudioDevice_videoDevice_error(
       LMRCaptureDeviceAdditions::defaultAudioCaptureDevice(), LMRCaptureDeviceAdditions::defaultVideoCaptureDevice(),
@@ -148,13 +149,49 @@
   }
 }
 
+struct Bar {
+  void set(double decibels);
+};
+
+struct Warning {
+  void setVisible(bool visible);
+};
+
+struct Image {
+  void show(const std::vector<std::uint8_t>& rgb, std::uint32_t width, std::uint32_t height);
+};
+
+// A window that records the camera and the microphone. What has to work between two calls is a
+// member, never a local. The calls come in this order: open, record once open has returned no
+// error, refresh twenty times a second, finish, and close.
 class Window {
 public:
+  // Null when the devices run; otherwise the error says why, and the window holds nothing.
+  LMRErrorRef open(const std::shared_ptr<Controller>& controller);
+  void record();
+  void refresh();
+  void finish();
+  // Lets go of everything. After finish, wait for recorderDidStopRecording before calling it: the
+  // recorder is needed until its file is finished.
+  void close();
+
   void watchTheDisk(const std::shared_ptr<LMRSourceRecorder>& recorder);
   void watchTheDiskAndSay(const std::shared_ptr<LMRSourceRecorder>& recorder);
 
 private:
   void show(double secondsLeft);
+
+  Bar bar_;
+  Warning warning_;
+  Image image_;
+
+  std::shared_ptr<lumora::CaptureSession> session_;
+  std::shared_ptr<LMRLocalVideoRecorder> recorder_;
+  std::shared_ptr<LMRLevelMeter> meter_;
+  std::shared_ptr<LMRVideoPreview> preview_;
+  // Looks at the disk for as long as the window keeps it.
+  std::shared_ptr<LMRDiskSpaceWatch> watch_;
+  // The last member, so the first to be destroyed: its callback uses the window.
   // Holds the low-space observation in the window rather than in a local, so it outlives the
   // method that made it.
   lumora::Connection lowSpace_;
@@ -163,27 +200,27 @@
 void Window::watchTheDisk(const std::shared_ptr<LMRSourceRecorder>& recorder) {
   // The watch is made before bootstrap, but its forecast is read only after bootstrap, once the
   // folders are known.
-  auto watch = LMRDiskSpaceWatch::watchWithRecorder(recorder);
+  watch_ = LMRDiskSpaceWatch::watchWithRecorder(recorder);
   // Sets the mark to 1'000'000'000 in place of the default.
-  watch->setLowWaterMark(1'000'000'000); // 500 MB unless set
-  recorder->bootstrap();                 // from now on the folders are known
+  watch_->setLowWaterMark(1'000'000'000); // 500 MB unless set
+  recorder->bootstrap();                  // from now on the folders are known
   // The forecast can have several entries, each with its own seconds left; all of them are shown
   // before the watch starts.
-  for (const LMRDiskSpace& space : watch->forecast()) {
+  for (const LMRDiskSpace& space : watch_->forecast()) {
     show(space.secondsLeft());
   }
   lowSpace_ = Platform::current().notificationCenter->observe(LMRDiskSpaceIsLowNotification,
                                                               [this](const std::any&) { show(0); });
-  watch->start(); // looks every second; the notice comes on the main thread
+  watch_->start(); // looks every second; the notice comes on the main thread
 }
 
 // LMRDiskSpaceWatch.h
 void Window::watchTheDiskAndSay(const std::shared_ptr<LMRSourceRecorder>& recorder) {
   // Unlike watchTheDisk, this keeps the default mark, reads the LMRDiskSpace carried in the
   // notice, and starts the recorder after the watch.
-  auto watch = LMRDiskSpaceWatch::watchWithRecorder(recorder);
+  watch_ = LMRDiskSpaceWatch::watchWithRecorder(recorder);
   recorder->bootstrap();
-  for (const LMRDiskSpace& space : watch->forecast()) {
+  for (const LMRDiskSpace& space : watch_->forecast()) {
     show(space.secondsLeft());
   }
   lowSpace_ = lumora::Platform::current().notificationCenter->observe(
@@ -193,48 +230,109 @@
         const auto& space = std::any_cast<const LMRDiskSpace&>(object);
         show(space.secondsLeft());
       });
-  watch->start();
-  recorder->start();
-}
-
-struct Bar {
-  void set(double decibels);
-};
-
-struct Warning {
-  void setVisible(bool visible);
-};
+  watch_->start();
+  recorder->start();
+}
+
+// One reading, meant to be taken twenty times a second from the same meter: a new meter would not
+// know how long the silence has lasted.
+void refreshLevels(LMRLevelMeter& meter, Bar* bar, Warning* warning) {
+  for (const lumora::SoundLevel& level : meter.takeLevels()) {
+    // Every level sets the bar, so after the loop the bar shows the last level taken.
+    bar->set(LMRLevelMeter::decibels(level.peak));
+  }
+  // The warning is visible only while silence has lasted more than 10 seconds, and is hidden again
+  // as soon as that no longer holds.
+  warning->setVisible(meter.secondsOfSilence() > 10);
+}
 
 // LMRLevelMeter.h
 void showLevels(const std::shared_ptr<lumora::CaptureSession>& session, Bar* bar, Warning* warning) {
   LMRErrorRef error;
-  // The loop below is meant to run twenty times a second, turning each level's peak into decibels.
+  // Made once and kept while the levels are shown, as Window does.
   auto meter = LMRLevelMeter::meterWithCaptureSession_error(session, &error);
   // Twenty times a second:
-  for (const lumora::SoundLevel& level : meter->takeLevels()) {
-    // Every level sets the bar, so after the loop the bar shows the last level taken.
-    bar->set(LMRLevelMeter::decibels(level.peak));
-  }
-  // The warning is visible only while silence has lasted more than 10 seconds, and is hidden again
-  // as soon as that no longer holds.
-  warning->setVisible(meter->secondsOfSilence() > 10);
-}
-
-struct Image {
-  void show(const std::vector<std::uint8_t>& rgb, std::uint32_t width, std::uint32_t height);
-};
-
-// LMRVideoPreview.h
-void showPictures(const std::shared_ptr<lumora::CaptureSession>& session, Image* image) {
-  LMRErrorRef error;
-  // Pictures are requested at 320 by 180 on each call.
-  auto preview = LMRVideoPreview::previewWithCaptureSession_error(session, &error);
-  // Some times a second:
-  if (const auto picture = preview->takePicture(320, 180)) {
+  refreshLevels(*meter, bar, warning);
+}
+
+// One picture, if there is one, from a preview that the caller keeps. Pictures are requested at
+// 320 by 180 on each call.
+void refreshPicture(LMRVideoPreview& preview, Image* image) {
+  if (const auto picture = preview.takePicture(320, 180)) {
     // takePicture may return nothing, in which case the image is left unchanged; the size shown is
     // the picture's own, not the requested size.
     image->show(picture->rgb, picture->width, picture->height);
   }
+}
+
+// LMRVideoPreview.h
+void showPictures(const std::shared_ptr<lumora::CaptureSession>& session, Image* image) {
+  LMRErrorRef error;
+  // Made once and kept while the pictures are shown, as Window does.
+  auto preview = LMRVideoPreview::previewWithCaptureSession_error(session, &error);
+  // Some times a second:
+  refreshPicture(*preview, image);
+}
+
+// A whole recording in one window, from the session to the last callback.
+LMRErrorRef Window::open(const std::shared_ptr<Controller>& controller) {
+  close(); // a window that is opened again starts afresh
+  LMRErrorRef error;
+  session_ = LMRCaptureSessionAdditions::captureSessionWithAudioDevice_videoDevice_error(
+      LMRCaptureDeviceAdditions::defaultAudioCaptureDevice(), LMRCaptureDeviceAdditions::defaultVideoCaptureDevice(),
+      &error);
+  if (!session_) {
+    return error;
+  }
+  recorder_ = LMRLocalVideoRecorder::recorderWithCaptureSession(session_);
+  recorder_->setDelegate(controller); // held weakly
+  watchTheDisk(recorder_);            // bootstraps the recorder, before the devices run
+  error = session_->startRunning();
+  if (error) {
+    close();
+    return error;
+  }
+  meter_ = LMRLevelMeter::meterWithCaptureSession_error(session_, &error);
+  if (!meter_) {
+    close();
+    return error;
+  }
+  preview_ = LMRVideoPreview::previewWithCaptureSession_error(session_, &error);
+  if (!preview_) {
+    close();
+    return error;
+  }
+  return {};
+}
+
+void Window::record() {
+  recorder_->start(); // bootstrapped in open, and the devices run
+}
+
+void Window::refresh() {
+  // A timer may tick once more after close. The meter and the preview come and go together.
+  if (!meter_) {
+    return;
+  }
+  refreshLevels(*meter_, &bar_, &warning_);
+  refreshPicture(*preview_, &image_);
+}
+
+void Window::finish() {
+  if (recorder_ && (recorder_->isRecording() || recorder_->isPaused())) {
+    recorder_->stop(); // the recorder is kept: recorderDidStopRecording says when its file is finished
+  }
+}
+
+void Window::close() {
+  // The observation goes first, as its callback uses the window; the session goes last, as the
+  // others were made on it.
+  lowSpace_ = lumora::Connection();
+  watch_.reset();
+  preview_.reset();
+  meter_.reset();
+  recorder_.reset();
+  session_.reset();
 }
 
 // LMRRecorderClasses.h
